Several enumeration tests check how many results there are, or a single one of them, but not which results they are. The first-match test only ever has one matching entry, the capacity test looks at one list entry, the adapter test uses only drives that do not match, and the access-denied test ignores which drive the run goes on to update. A wrong choice or a wrong order could pass. Please make these tests pin which entry wins and which drives are listed and updated. Also cover letter order up to Z and a definition with two models on both transports.

The header of the enumeration makes two promises that matter here. `EnumerateTargets` lists the matching drives in the order found, and `MatchDefinition` returns the index of the first definition entry that the drive matches. Several tests touch these promises without being able to fail when they are broken, because they compare a count, or look at a single result that has no competitor.

The clearest case is the first-match test. It copies the built-in entry into slots 1 and 2, then changes the product of slot 0 to "DVD-RW  QXR-720 " and the edition of slot 1 to "COMPO   " before it calls `MatchDefinition` for the first time. By then only slot 2 can match, so the expected 2 says that unsuitable entries are passed over. A matcher that walked the entries backwards, or kept the last match, would also return 2.

The cure is to call the matcher between those steps. While all three entries are equal, the expected index is 0. Once slot 0 has the other product, slots 1 and 2 both match and the expected index is 1. Once slot 1 has the other edition, the expected index is 2, as today. A matcher that keeps the last match returns 2 for all three calls, so it fails the first two. The later checks on `EntryCount` start from the same state as before.

The capacity test has a similar gap. It attaches a drive at seven ids of each adapter and checks that entry 255 is adapter 36, id 3. That fixes the end of the list only. If entries 0 and 1 were swapped, or one early drive were listed twice and a neighbour left out, entry 255 could still be right. The whole expected list is easy to write down: entry `i` is adapter `i / 7`, id `i % 7`. Entry 8, for example, must be adapter 1, id 1. I keep the two checks on entry 255, because they say at a glance where the list ends.

For that comparison I want the listed targets as adapter and id pairs. The file already has `Places` for exactly such pairs, so a small helper beside `Letters` that walks `TargetList` up to `TargetCount` fits. I considered one textual form for both transports, such as the one `RecordVisit` builds, but `Places` compares directly with the expected tables in the adapter test, and `Letters` already serves pass-through.

The adapter test compares the places that received an INQUIRY with a table, but every drive in it is of another model. It therefore shows where the program asks, not that a matching drive at those places ends up in the list under its own adapter and id. For the pair "ESDI_506" and "SCSI ADAPTER", a scan that listed every target with adapter 0 would pass today, since nothing is listed at all.

I repeat each case on a fresh PC with matching drives at ids 0 to 7, and expect the listed places to equal the same `c.inquired` table. I do not compare the INQUIRY trace in this second pass. A matching drive might be asked more than once, and how often is not what this test is about. The comment above the test names only the drives of another model, so it has to mention the second pass as well.

The pass-through walk deserves its own order test. The header names the range D to Z, which makes 23 letters. I attach drives from Z down to D, so the order of attachment is the reverse of the order expected. A walk that ended at Y would find 22 drives, and a list that followed attachment would begin with Z. The same expected string holds for the notification letters, because the header says that every CD and DVD drive gets a slot on pass-through.

A full row of letters cannot show that the walk goes on past empty ones. So the same test starts again with drives at Z, M and D only, where M is a DVD-ROM drive of another model. The targets must then be "DZ" and the notification letters "DMZ". That also keeps the two lists apart: a drive that the definition does not take still gets its slot.

Matching against a single entry says little about a package made for two models. A plausible mistake there is to loop over entries first and places second, which would group the list by model. I give the definition a second entry for a QXR-940D and lay the drives out so that the second model comes first, then a drive of no entry, then the first model, then the second model again. On pass-through these sit at D, F, M and Z. The expected letters are "DMZ", whereas a list grouped by entry would read "MDZ".

The same layout runs on ASPI at adapter 0 id 1 and adapter 1 ids 0, 3 and 6, with the expected places being `{0, 1}`, `{1, 3}` and `{1, 6}`. With `EntryCount` set to 1 only the first model remains, at M or at `{1, 3}`, so the second entry is shown to be what brings in the others. I compare letters only on pass-through and places only on ASPI, because the other field has no meaning on that transport. Notification slots are four on pass-through and none on ASPI.

The last gap is in the access-denied test. It runs the whole program with the recording procedures, but compares only the exit code and the boxes. In the case where D is refused and E opens, exit code 0 and no box would also fit a run that quietly updated nothing. `Visits` already holds the answer. I clear it before each run, since it is a global that an earlier case or test may have filled, and expect "0:E:0/0" when the other target exists and no visit otherwise.

That expectation rests on a run with a single target going straight to its update. The test shows no box in that case and an exit code of 0, so this is very probably what happens, and the zeros for adapter and id should be simply the unused fields on pass-through. If either assumption were wrong, the failure would be worth understanding rather than hiding behind a looser check.

None of this needs a change in the program or in the simulated PC. Every existing comparison stays, and the new expectations come from the header's wording or from tables already in these tests. What should now be pinned down is identity and order: which entry wins when several match, which places are listed, and which drive the run goes on to update after another has been refused.

@@ -27,6 +27,16 @@
     std::string letters;
     for (int i = 0; i < State.TargetCount; ++i) letters += State.TargetList[i].DriveLetter;
     return letters;
+}
+
+// The adapter and id of every target listed, in list order (for runs on ASPI).
+Places TargetPlaces() {
+    Places places;
+    for (int i = 0; i < State.TargetCount; ++i) {
+        const TargetEntry& t = State.TargetList[i];
+        places.emplace_back(t.HostAdapter, t.TargetId);
+    }
+    return places;
 }
 
 VirtualDriveFault Refuse(int opcode) {
@@ -79,6 +89,70 @@
     EXPECT_EQ(State.DeviceAccessDenied, 1);
 }
 
+// D to Z, whatever order the drives were attached in, and past letters without a drive.
+TEST_F(EnumerationTest, PassThroughFollowsTheLettersUpToZ) {
+    std::string all;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) all += letter;
+    for (char letter = 'Z'; letter >= 'D'; --letter) SimAttachDrive(letter);
+    ASSERT_EQ(ProbeHost(), 0);
+    EXPECT_EQ(EnumerateTargets(), 23);
+    EXPECT_EQ(Letters(), all);
+    EXPECT_EQ(std::string(State.Notifications.Letters, State.Notifications.Filled), all);
+
+    Fresh();
+    SimAttachDrive('Z');
+    AttachDvdRom(SimAttachDrive('M'));
+    SimAttachDrive('D');
+    ASSERT_EQ(ProbeHost(), 0);
+    EXPECT_EQ(EnumerateTargets(), 2);
+    EXPECT_EQ(Letters(), "DZ");
+    EXPECT_EQ(std::string(State.Notifications.Letters, State.Notifications.Filled), "DMZ");
+}
+
+// A definition for two models: the list follows the places walked, not the entries matched.
+TEST_F(EnumerationTest, DrivesOfTwoModelsAreListedInTheOrderFound) {
+    // In the order walked: the second entry's model, no entry's, the first's, the second's.
+    const char* const products[] = {"DVD-RW  QXR-940D", "DVD-ROM QXD-416 ", "DVD-RW  QXR-930D",
+                                    "DVD-RW  QXR-940D"};
+    const char letters[] = {'D', 'F', 'M', 'Z'};
+    const Places places = {{0, 1}, {1, 0}, {1, 3}, {1, 6}};
+    const struct {
+        bool aspi;
+        int entryCount, found;
+        std::string letters;  // pass-through
+        Places places;        // ASPI
+    } cases[] = {
+        // clang-format off
+        {false, 2, 3, "DMZ", {}},
+        {false, 1, 1, "M", {}},
+        {true, 2, 3, "", {{0, 1}, {1, 3}, {1, 6}}},
+        {true, 1, 1, "", {{1, 3}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.aspi ? "ASPI, entries: " : "pass-through, entries: ")
+                                          << c.entryCount);
+        Fresh(c.aspi ? std::vector<std::string>{"ESDI_506", "SCSI ADAPTER"}
+                     : std::vector<std::string>{});
+        State.Definition.Entries[1] = State.Definition.Entries[0];
+        std::memcpy(State.Definition.Entries[1].Product, "DVD-RW  QXR-940D", 16);
+        State.Definition.EntryCount = c.entryCount;
+        for (size_t i = 0; i < places.size(); ++i) {
+            VirtualDrive& drive = c.aspi ? SimAttachAspiDrive(places[i].first, places[i].second)
+                                         : SimAttachDrive(letters[i]);
+            drive.Product = products[i];
+        }
+        ASSERT_EQ(ProbeHost(), 0);
+        EXPECT_EQ(EnumerateTargets(), c.found);
+        if (c.aspi) {
+            EXPECT_EQ(TargetPlaces(), c.places);
+        } else {
+            EXPECT_EQ(Letters(), c.letters);
+        }
+        EXPECT_EQ(State.Notifications.Filled, c.aspi ? 0 : 4);
+    }
+}
+
 TEST_F(EnumerationTest, AMissingWorkBufferFindsNothing) {
     SimAttachDrive('D');
     Sim.AllocationsLeft = 0;
@@ -88,7 +162,8 @@
     EXPECT_TRUE(Sim.Trace.empty());
 }
 
-// With a drive of another model at every id 0..7 of every adapter.
+// With a drive of another model at every id 0..7 of every adapter, then with a matching drive
+// at each of them.
 TEST_F(EnumerationTest, AdapterNamesSetTheTargetIdsProbed) {
     const struct {
         std::vector<std::string> adapters;
@@ -117,6 +192,15 @@
         }
         EXPECT_EQ(inquired, c.inquired);
         EXPECT_EQ(State.IntelAtaDriver, c.intelAta);
+
+        // Matching drives are listed at the very places probed, in the same order.
+        Fresh(c.adapters);
+        for (size_t a = 0; a < c.adapters.size(); ++a) {
+            for (int t = 0; t < 8; ++t) SimAttachAspiDrive(static_cast<int>(a), t);
+        }
+        ASSERT_EQ(ProbeHost(), 0);
+        EXPECT_EQ(EnumerateTargets(), static_cast<int>(c.inquired.size()));
+        EXPECT_EQ(TargetPlaces(), c.inquired);
     }
 }
 
@@ -131,6 +215,10 @@
     EXPECT_EQ(State.TargetCount, 256);
     EXPECT_EQ(State.TargetList[255].HostAdapter, 36);  // 255 = 36 * 7 + 3
     EXPECT_EQ(State.TargetList[255].TargetId, 3);
+    // The first 256 drives in the order walked, none left out and none listed twice.
+    Places walked;
+    for (int i = 0; i < 256; ++i) walked.emplace_back(i / 7, i % 7);
+    EXPECT_EQ(TargetPlaces(), walked);
     // Nothing was written behind the list.
     EXPECT_EQ(State.Notifications.Filled, 0);
     for (char letter : State.Notifications.Letters) EXPECT_EQ(letter, 0);
@@ -183,9 +271,12 @@
     DefinitionEntry& first = State.Definition.Entries[0];
     State.Definition.Entries[1] = first;
     State.Definition.Entries[2] = first;
+    State.Definition.EntryCount = 3;
+    // All three match, then the last two, then the last alone.
+    EXPECT_EQ(MatchDefinition(inquiry), 0);
     std::memcpy(first.Product, "DVD-RW  QXR-720 ", 16);
+    EXPECT_EQ(MatchDefinition(inquiry), 1);
     std::memcpy(State.Definition.Entries[1].Edition, "COMPO   ", 8);
-    State.Definition.EntryCount = 3;
     EXPECT_EQ(MatchDefinition(inquiry), 2);
     // Entries past EntryCount are never looked at, and none at all when it is 0.
     State.Definition.EntryCount = 2;
@@ -298,7 +389,13 @@
         Fresh();
         SimAttachDrive('D').Place.OpenError = c.openError;
         if (c.otherTarget) SimAttachDrive('E');
+        Visits.clear();
         EXPECT_EQ(RunProgram(WithRecordedUpdates), c.exitCode);
+        // The refused drive is never updated; the one that opens is.
+        const std::vector<std::string> visits = c.otherTarget
+                                                    ? std::vector<std::string>{"0:E:0/0"}
+                                                    : std::vector<std::string>{};
+        EXPECT_EQ(Visits, visits);
         std::vector<std::string> boxes;
         for (const SimBoxRecord& b : Sim.Boxes) boxes.push_back(b.Text);
         EXPECT_EQ(boxes, c.boxes);
